Reads in flight on a block device are sometimes handed back unfinished although the device is not at fault. One that the kernel interrupts comes back from WaitCompletions marked `cancelled` with no cancel asked for, one refused for lack of resources counts as failed, and a short one is passed on as it is.

WaitCompletions should carry such reads through to the end. If the kernel keeps turning a read away, report a plain failure; if the rest of a short read fails, report the bytes that came. CancelAll must restart nothing, and should mark reads turned away meanwhile as cancelled.

The trouble sits where `Reap` turns a completion into a `ReadCompletion`. It looks at `res` once, and whatever the kernel said becomes the final word on the read. A non-negative `res` is handed over as `ok` with that many bytes, `-ECANCELED` and `-EINTR` are both marked `cancelled`, and every other negative value becomes a failure. After that the slot is given back, so nothing is left from which the read could continue.

Three of those outcomes are not really answers about the device. `-EINTR` means the request was interrupted, `-EAGAIN` means the kernel had no resources for it at that moment, and a short count means only part of the data has come so far. The interface describes `cancelled` as a read ended by CancelAll, yet an interrupted read gets that mark from an ordinary WaitCompletions too. A caller probably drops a cancelled read as one it gave up itself, and those sectors would then be missing without any error.

Take a read of 65536 bytes at offset 1048576 whose request ends with `-EINTR` while the caller is in WaitCompletions. The present code returns `ok` false, `done` 0 and `cancelled` true. With the new code the same request is queued again, and if it then ends with 65536, the caller gets `ok` true, `done` 65536 and `cancelled` false.

Now let the same read end with 16384. At present the caller gets `ok` true with `done` 16384 and has to ask for the rest. In the new code the pending read moves on: its offset becomes 1064960, 49152 bytes are left, and a request for those goes out. When they arrive, one completion with `done` 65536 is handed over under the original tag.

To continue a read I have to remember more than its tag, so the tag array becomes an array of `PendingRead`, holding the buffer position, the volume offset, the bytes left, the bytes done, the number of resends and the tag. `Submit` fills one of these, and a new `Prepare` builds the request from it. That keeps the choice between a registered-buffer read and an ordinary one in one place, and the choice is made again for the remainder of a short read. The remainder lies inside the original buffer, so a read that qualified for the registered buffer still does.

I could leave all this to the callers, since the tag lets them find the request again. But a caller sees only `ok`, `done` and `cancelled`, not the error number, so it cannot tell a refused request from a bad sector. This class is the one that still has the error number, so the decision belongs here.

Resending needs a limit. If the kernel refused the same read endlessly, WaitCompletions would loop until the wake event came, or for good when there is none. I allow 16 resends in a row, and the count goes back to zero whenever bytes arrive. After that the read is handed over as failed, with `cancelled` false even for `-EINTR`, because nobody cancelled it. Short reads need no such limit, since each continuation follows at least one delivered byte and so leaves less to read.

An `-EAGAIN` should not be answered by sending the request straight back, or the 16 tries could be gone almost at once. `Flush` already has a wait of about one millisecond that also watches the wake event, used when the submission itself fails. I move that wait into `PauseBriefly` and let `Flush` call it before sending once a read has been refused. The price is that completions collected in the same call may be handed over about a millisecond later, which I accept for a rare condition.

The end of the volume is the ordinary case of a short read. A request that crosses it returns what exists, and the continuation then starts at the end and returns 0. `SendAgain` treats 0 as final, so the caller gets the same `ok` and `done` as today at the cost of one extra request. The same holds for a count that is not a whole number of sectors: the kernel may reject the unaligned continuation, and the bytes already delivered are still reported.

That leads to the rule for errors after partial progress. If 16384 bytes have come and the remainder ends with `-EIO`, the completion says `ok` true and `done` 16384, exactly what the present code gives for the first short result. Reporting a failure instead would throw away good data and turn a result callers cope with today into a worse one. A caller that then asks for the remainder itself meets the error there, with nothing delivered, and sees it as a failure.

CancelAll must behave differently, because it is meant to drain the slots and return. `Reap` therefore takes a `resend` argument, which is true from WaitCompletions and false from CancelAll. With it false, nothing is queued again, and both `-EINTR` and `-EAGAIN` are marked `cancelled`, since the cancel is the reason the read is not tried once more. The `-EAGAIN` part is a small change in result: today such a read comes out of CancelAll as a failure. A read that is cancelled after part of it has arrived is also marked `cancelled`, with `done` 0, so a caller never has to interpret a mixture of the two.

WaitCompletions needs one more step. Its last `Reap` can return some finished reads and queue others again, and these would sit unsent until the next call while the caller works on its data. A final `Flush(false)` sends them, and it returns immediately when nothing is queued, so the usual path keeps its single system call. I skip this step while a pause is due, because making the caller wait for completions it already has would be pointless; those reads go out with the next call.

`SendAgain` can also find no free submission entry. Each slot has at most one request at a time, so this should not happen, but if it does the read is simply handed over with what it has. An interrupted read with nothing delivered then comes out as a failure, which is at least honest. The slot is given back only when a completion is stored, so a resent read keeps counting as in flight, and its buffer remains reserved in the way the interface already demands.

Interruptions and refusals are hard to provoke on a real device, so tests for them probably need a stand-in for the kernel side. What they should pin down is that an interrupted read finishes under its own tag and is not marked `cancelled`, that permanent refusal ends as a plain failure after 17 requests in total, and that CancelAll sends no read again. The end of the volume can be checked directly: a read crossing it must still yield one completion with only the bytes that exist.

@@ -17,6 +17,33 @@
 // user_data of the ring's own requests; a read's is its slot + 1.
 constexpr std::uint64_t kWakeData = ~std::uint64_t{0};
 constexpr std::uint64_t kCancelData = ~std::uint64_t{0} - 1;
+
+// Times in a row a read the kernel turned away is sent again before it is
+// handed over as failed.
+constexpr std::int32_t kMaxResends = 16;
+
+// Whether the kernel ended a request for reasons of its own, without an
+// answer of the device.
+bool TurnedAway(int res) { return res == -EINTR || res == -EAGAIN; }
+
+// A read in flight: what is still to come of it and what has come.
+struct PendingRead {
+  char* at = nullptr;        // where the next byte goes
+  std::int64_t offset = 0;   // where that byte lies on the volume
+  std::uint32_t left = 0;    // bytes still to come
+  std::uint32_t done = 0;    // bytes delivered so far
+  std::int32_t resends = 0;  // since bytes last came
+  std::uint64_t tag = 0;     // as given to Submit
+
+  // `bytes` more have come.
+  void Advance(std::uint32_t bytes) {
+    at += bytes;
+    offset += bytes;
+    left -= bytes;
+    done += bytes;
+    resends = 0;
+  }
+};
 
 class UringReads final : public VolumeReads {
  public:
@@ -65,13 +92,8 @@
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (!sqe) return false;
     const std::int32_t slot = slots_.Take();
-    tags_[slot] = tag;
-    char* const at = static_cast<char*>(buffer);
-    if (fixedBase_ && at >= fixedBase_ && at + length <= fixedBase_ + fixedBytes_)
-      io_uring_prep_read_fixed(sqe, fd_, buffer, length, static_cast<__u64>(offset), 0);
-    else
-      io_uring_prep_read(sqe, fd_, buffer, length, static_cast<__u64>(offset));
-    io_uring_sqe_set_data64(sqe, static_cast<std::uint64_t>(slot) + 1);
+    reads_[slot] = PendingRead{static_cast<char*>(buffer), offset, length, 0, 0, tag};
+    Prepare(sqe, slot);
     return true;
   }
 
@@ -80,15 +102,18 @@
       Flush(false);
       return 0;
     }
-    // One system call: the new reads go out, and it waits only when nothing
-    // has come back yet.
-    std::int32_t got = Reap(out, max);
+    // One system call unless a read has to be sent again: the new reads go
+    // out, and it waits only when nothing has come back yet.
+    std::int32_t got = Reap(out, max, true);
     Flush(got == 0 && !woken_);
-    if (got == 0) got = Reap(out, max);
+    if (got == 0) got = Reap(out, max, true);
     while (got == 0 && !woken_) {
       Flush(true);
-      got = Reap(out, max);
-    }
+      got = Reap(out, max, true);
+    }
+    // Reads just queued again need not sit here until the next call, except
+    // those that have to pause first.
+    if (!backOff_) Flush(false);
     return got;
   }
 
@@ -105,20 +130,59 @@
     std::int32_t got = 0;
     while (slots_.InFlight() > 0) {
       Flush(true);
-      const std::int32_t n = Reap(into + (out ? got : 0), kMaxReadsInFlight - (out ? got : 0));
+      // From here on no read is sent again.
+      const std::int32_t had = out ? got : 0;
+      const std::int32_t n = Reap(into + had, kMaxReadsInFlight - had, false);
       if (out) got += n;
     }
     return got;
   }
 
  private:
+  // Makes `sqe` the request for what is still to come of the read in `slot`.
+  void Prepare(io_uring_sqe* sqe, std::int32_t slot) {
+    const PendingRead& pending = reads_[slot];
+    char* const at = pending.at;
+    const auto offset = static_cast<__u64>(pending.offset);
+    if (fixedBase_ && at >= fixedBase_ && at + pending.left <= fixedBase_ + fixedBytes_)
+      io_uring_prep_read_fixed(sqe, fd_, at, pending.left, offset, 0);
+    else
+      io_uring_prep_read(sqe, fd_, at, pending.left, offset);
+    io_uring_sqe_set_data64(sqe, static_cast<std::uint64_t>(slot) + 1);
+  }
+
+  // Queues the rest of the read in `slot`, whose last request ended with
+  // `res`, when only part of it came or the kernel turned it away. False when
+  // the read is over.
+  bool SendAgain(std::int32_t slot, int res) {
+    PendingRead& pending = reads_[slot];
+    const bool partial = res > 0 && pending.left > 0;
+    const bool refused = TurnedAway(res) && pending.resends < kMaxResends;
+    if (!partial && !refused) return false;
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (!sqe) return false;
+    if (refused) ++pending.resends;
+    if (res == -EAGAIN) backOff_ = true;
+    Prepare(sqe, slot);
+    return true;
+  }
+
   // Sends the queued requests; with `wait`, also waits for one completion.
   void Flush(bool wait) {
     if (!wait && io_uring_sq_ready(&ring_) == 0) return;
+    if (backOff_) {
+      backOff_ = false;
+      PauseBriefly();
+    }
     const int r = wait ? io_uring_submit_and_wait(&ring_, 1) : io_uring_submit(&ring_);
     if (r >= 0 || r == -EINTR) return;
     // Out of kernel resources for the moment (EAGAIN, EBUSY) or worse: try
     // again shortly, still seeing the wake event.
+    PauseBriefly();
+  }
+
+  // Lets a millisecond pass, or less when the wake event is signalled.
+  void PauseBriefly() {
     if (wakeFd_ >= 0) {
       pollfd p{wakeFd_, POLLIN, 0};
       if (::poll(&p, 1, 1) > 0) woken_ = true;
@@ -127,8 +191,10 @@
     }
   }
 
-  // Takes the completions that are there without waiting.
-  std::int32_t Reap(ReadCompletion* out, std::int32_t max) {
+  // Takes the completions that are there without waiting. With `resend`,
+  // reads cut short or turned away are queued again instead of handed over;
+  // without it (a cancel is under way) those turned away count as cancelled.
+  std::int32_t Reap(ReadCompletion* out, std::int32_t max, bool resend) {
     io_uring_cqe* cqes[kMaxReadsInFlight + 2];
     const unsigned room = static_cast<unsigned>(max < slots_.Depth() ? max : slots_.Depth()) + 2;
     const unsigned n = io_uring_peek_batch_cqe(&ring_, cqes, room);
@@ -142,10 +208,14 @@
         if (got == max) break;
         const auto slot = static_cast<std::int32_t>(data - 1);
         const int res = cqes[used]->res;
-        // A read the cancel reached before the device had it.
-        const bool cancelled = res == -ECANCELED || res == -EINTR;
-        out[got++] = ReadCompletion{tags_[slot], res >= 0,
-                                    res >= 0 ? static_cast<std::uint32_t>(res) : 0u, cancelled};
+        PendingRead& pending = reads_[slot];
+        if (res > 0) pending.Advance(static_cast<std::uint32_t>(res));
+        if (resend && SendAgain(slot, res)) continue;
+        // A read the cancel reached before the device had answered it.
+        const bool cancelled = res == -ECANCELED || (!resend && TurnedAway(res));
+        // Bytes that came count even where the rest of the read failed.
+        const bool ok = !cancelled && (res >= 0 || pending.done > 0);
+        out[got++] = ReadCompletion{pending.tag, ok, ok ? pending.done : 0u, cancelled};
         slots_.Give(slot);
       }
     }
@@ -158,10 +228,11 @@
   io_uring ring_{};
   bool ringUp_ = false;
   bool woken_ = false;  // the wake event was seen signalled; it stays so
+  bool backOff_ = false;  // a read was refused (EAGAIN): pause before sending
   char* fixedBase_ = nullptr;  // the registered buffer, if any
   std::size_t fixedBytes_ = 0;
   ReadSlots slots_;
-  std::uint64_t tags_[kMaxReadsInFlight] = {};
+  PendingRead reads_[kMaxReadsInFlight];  // by slot
 };
 
 }  // namespace
